When a point cannot be converted, `GeoTransform` promises `false` and NaN in both results, and callers depend on that to avoid plotting a geophone at a stale position. The tests check it only in part: some refusals look at one result or at none, and one looks at a value that is already NaN. Make the tests pin the full promise for invalid transformations and for the unusable points tried on a valid one, in both directions. Also cover the default object, a refusing object that takes over a valid transformation, and asking for a projected unit without a reason.

The contract I want to pin is short. `forward`, `inverse` and `geoTransformPoint` return `false` and set both results to NaN when the transformation is invalid or when PROJ cannot transform the point. A caller that ignores the return value then still ends up with NaN, which does not pass for a position. A test that looks only at the return value leaves the second half of that promise open.

`FailuresReachTheCallerAsErrors` declares `lon` and `lat` as 1 and passes them to `geoTransformPoint` with the unknown transformation. It then checks that both are NaN. That first check is sound, because the variables hold ordinary numbers before the call. After it, though, both variables are NaN and nothing sets them back.

The next refusal calls `t.forward` with the largest double as easting, using the same two variables, and then checks `std::isnan(lon)`. That check holds even if `forward` never writes to its outputs, because `lon` is still NaN from the earlier call. `lat` is not looked at in that case. The call with `NAN` as easting, which follows, checks only the return value. Of the three refusals on the valid transformation, only the latitude of 95 degrees is fully checked, since `e` and `n` start at 0.

Suppose `forward` returned `false` early for the easting `std::numeric_limits<double>::max()` without touching its outputs. Under the present lines, `EXPECT_FALSE` is satisfied and `std::isnan(lon)` is true from before, so the test passes although the contract is broken. With fresh outputs of 1.0, the same faulty call leaves 1.0 in both results. The new check then fails and reports that `forward` returned false with results 1, 1.

I could reset `lon` and `lat` by hand before each call and repeat the pair of NaN checks. That is the smallest change, but it is exactly the pattern that has already gone wrong here, because the next case someone adds can forget the reset. I prefer one helper, `refuses`, which owns its output variables and sets them to 1.0 on every call. It returns a `testing::AssertionResult`, so a failure names the call, its arguments, the return value and both results instead of just saying that a condition was false.

The helper takes a small `PointCall` enum for the three ways to convert a point. This lets `forward`, `inverse` and `geoTransformPoint` share the same check and the same table of cases. A member function pointer would serve for the first two, but `geoTransformPoint` is a free function that takes the transformation as a parameter, so a `switch` is the plainer choice.

The invalid object deserves the same care. The present lines try the unknown code 999999 only through `geoTransformPoint`, and they check the moved-from object and the object reset with `GeoTransform()` only through `isValid()`. A caller who skips `isValid()` relies on the conversion calls themselves being safe on such an object. I therefore add `expectRefusesOrdinaryPoints`, which tries all three calls with coordinates that a valid zone 32 transformation would take. The refusal can then come only from the invalid state, not from the point.

That second helper is used in several places, so a failure inside it would otherwise point at the same line each time. It takes a short description and passes it to `SCOPED_TRACE`, which tells the reader whether the unknown code, the moved-from object, the reset object or the default object is at fault. It also checks `isValid()`, and I keep the three existing `isValid()` checks after the move as they stand.

For the valid transformation, a table is clearer than a row of calls. It keeps the three present cases: the largest double as easting, `NAN` as easting, and latitude 95. It adds the pair in which both coordinates are unset, which is what a default `geographicsCoord` holds, `NAN` as northing, and the unset pair and a `NAN` easting through `geoTransformPoint`. For `inverse` it adds latitude -95 and `NAN` in either place. For `inverse(9.0, -95.0)` the present lines check nothing at all, whereas the new table requires `false` and two NaN results, just as for 95.

I leave one tempting case out of the table: the largest double as northing next to an ordinary easting. The header promises a refusal only where PROJ cannot transform the point, and with a usable easting I cannot say that PROJ gives up on a huge northing. An assertion there would rest on a guess about the projection's arithmetic. The pair with both coordinates unset is the realistic one, and its easting is the same value that is already refused today.

The default object is a separate situation, because it never had a PROJ object at all, unlike one that was moved from. A new test constructs a `GeoTransform` without arguments and expects the three calls to refuse. I do not check its error text, because the header only says that the text is empty when the object is valid and explains why a creation failed. Nothing was attempted for a default object.

The way back from refusal matters too. An object made from the unknown code holds an error text, and assigning a valid transformation to it must replace both the PROJ objects and that text. The new test checks that the text is there at first, then moves an EPSG:32632 transformation in. It expects a valid object, an empty `errorText()` and a working conversion. Zone 32 has its central meridian at 9 E, so easting 500000 must give longitude 9, and northing 5000000 lies close to latitude 45.1535. This shows that the object really converts and does not merely claim to be valid.

`projectedUnitInMetres` has its own kind of refusal: an empty optional with the reason written through an optional pointer. The loop always passes `&why`, so the default null pointer is never exercised. A refusal is exactly where an implementation would write through that pointer, which makes the omission more than cosmetic. Inside the existing loop I compare the call without the pointer to the answer already obtained with it. For 4326 both must be empty, and for 2229 both must hold the same US survey foot, so exact equality is right because the inputs are identical.

All of this stays in the test code, and no expectation is loosened: each check I replace is repeated in a stronger form by the helpers. The new tests capture stderr around the creation of transformations, as the existing failure test does, so that PROJ's messages do not clutter the output. What still has to be confirmed is a run against the installed PROJ version. I expect the added cases to hold, since `forward` and `inverse` probably share their refusal handling through the private `apply`.

@@ -7,6 +7,53 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The calls that convert a point with a transformation.
+enum class PointCall { Forward, Inverse, Free };
+
+// Whether the call refuses the point (a, b) as documented: it returns false
+// and both results are NaN. The results start as numbers, so a call that
+// leaves them untouched does not pass.
+testing::AssertionResult refuses(const GeoTransform& t, PointCall call, double a, double b)
+{
+    double first = 1.0, second = 1.0;
+    bool converted = false;
+    const char* name = "";
+    switch (call) {
+    case PointCall::Forward:
+        name = "forward";
+        converted = t.forward(a, b, &first, &second);
+        break;
+    case PointCall::Inverse:
+        name = "inverse";
+        converted = t.inverse(a, b, &first, &second);
+        break;
+    case PointCall::Free:
+        name = "geoTransformPoint";
+        converted = geoTransformPoint(t, a, b, &first, &second);
+        break;
+    }
+    if (!converted && std::isnan(first) && std::isnan(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "(" << a << ", " << b << ") returned "
+                                       << (converted ? "true" : "false") << " with results " << first
+                                       << ", " << second;
+}
+
+// An invalid transformation refuses points that a valid one would take.
+void expectRefusesOrdinaryPoints(const GeoTransform& t, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.isValid());
+    EXPECT_TRUE(refuses(t, PointCall::Forward, 500000.0, 5000000.0));
+    EXPECT_TRUE(refuses(t, PointCall::Inverse, 9.0, 45.0));
+    EXPECT_TRUE(refuses(t, PointCall::Free, 500000.0, 5000000.0));
+}
+
+} // namespace
 
 TEST(GeographicsCoord, DefaultIsUnset)
 {
@@ -71,6 +118,8 @@
     for (const Case& c : cases) {
         std::string why;
         const std::optional<double> unit = projectedUnitInMetres(c.epsg, &why);
+        // The reason is optional: the answer is the same without it.
+        EXPECT_TRUE(projectedUnitInMetres(c.epsg) == unit) << c.epsg;
         if (c.metres > 0.0) {
             ASSERT_TRUE(unit.has_value()) << c.epsg << " " << why;
             EXPECT_NEAR(*unit, c.metres, 1e-12) << c.epsg;
@@ -130,29 +179,68 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(unknown.isValid());
     EXPECT_NE(unknown.errorText().find("EPSG:999999"), std::string::npos);
-    double lon = 1, lat = 1;
-    EXPECT_FALSE(geoTransformPoint(unknown, 500000.0, 5000000.0, &lon, &lat));
-    EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+    expectRefusesOrdinaryPoints(unknown, "unknown code");
 
     testing::internal::CaptureStderr();
     GeoTransform t = createGeoTransform(32632);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(t.isValid());
-    // An unset reference (largest double) or a non-number is no point.
-    EXPECT_FALSE(t.forward(std::numeric_limits<double>::max(), 5000000.0, &lon, &lat));
-    EXPECT_TRUE(std::isnan(lon));
-    EXPECT_FALSE(t.forward(NAN, 5000000.0, &lon, &lat));
-    // A latitude beyond the pole cannot be projected back.
-    double e = 0, n = 0;
-    EXPECT_FALSE(t.inverse(9.0, 95.0, &e, &n));
-    EXPECT_TRUE(std::isnan(e) && std::isnan(n));
+    const double unset = std::numeric_limits<double>::max();
+    struct Case {
+        PointCall call;
+        double a, b;
+    };
+    const Case refused[] = {
+        // An unset reference (largest double) or a non-number is no point.
+        {PointCall::Forward, unset, 5000000.0},
+        {PointCall::Forward, unset, unset},
+        {PointCall::Forward, NAN, 5000000.0},
+        {PointCall::Forward, 500000.0, NAN},
+        {PointCall::Free, unset, unset},
+        {PointCall::Free, NAN, 5000000.0},
+        // A latitude beyond either pole cannot be projected back.
+        {PointCall::Inverse, 9.0, 95.0},
+        {PointCall::Inverse, 9.0, -95.0},
+        {PointCall::Inverse, NAN, 45.0},
+        {PointCall::Inverse, 9.0, NAN},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(refuses(t, c.call, c.a, c.b));
 
     // Moving hands the PROJ objects over; the moved-from object is invalid.
     GeoTransform moved = std::move(t);
     EXPECT_TRUE(moved.isValid());
     EXPECT_FALSE(t.isValid());
+    expectRefusesOrdinaryPoints(t, "moved-from object");
     moved = GeoTransform();
     EXPECT_FALSE(moved.isValid());
+    expectRefusesOrdinaryPoints(moved, "object reset by assignment");
+}
+
+TEST(GeoTransform, DefaultObjectRefusesPoints)
+{
+    GeoTransform none;
+    expectRefusesOrdinaryPoints(none, "default object");
+}
+
+TEST(GeoTransform, RefusingObjectTakesOverAValidTransformation)
+{
+    testing::internal::CaptureStderr();
+    GeoTransform target = createGeoTransform(999999);
+    GeoTransform source = createGeoTransform(32632);
+    testing::internal::GetCapturedStderr();
+    expectRefusesOrdinaryPoints(target, "before the assignment");
+    EXPECT_FALSE(target.errorText().empty());
+    ASSERT_TRUE(source.isValid()) << source.errorText();
+
+    // The error of the failed creation goes; the target converts points.
+    target = std::move(source);
+    ASSERT_TRUE(target.isValid());
+    EXPECT_TRUE(target.errorText().empty()) << target.errorText();
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(target.forward(500000.0, 5000000.0, &lon, &lat));
+    EXPECT_NEAR(lon, 9.0, 1e-9); // on the central meridian of zone 32
+    EXPECT_NEAR(lat, 45.1535, 1e-3);
 }
 
 TEST(GeographicsCoord, DocumentSetterStoresTheReference)
